runBytes() is meant to be run() with raw argument bytes, but the program it starts runs under different conditions. It gets no LC_ALL=C.UTF-8, none of the variables given to setVariable(), and always the null device instead of the file given to setInputFile(). A program that hangs also blocks the test forever, while run() gives up after two minutes. Make runBytes() use the same variables, standard input and time limit as run(), and leave no hung program running. Argument bytes and inherited environment values must still arrive unchanged, so that tests of non-UTF-8 names are comparable with the others.

The two ways of running the program have drifted apart. start() sets the three XDG folders and LC_ALL, and then applies m_variables, where a null value removes a variable. runBytes() copies environ, leaves out the three XDG entries and appends its own values for them. It never consults m_variables and never sets LC_ALL, so a test that calls setVariable() and then runBytes() has no effect on that run and gets no hint of it.

Standard input has the same gap. start() passes m_input to setStandardInputFile() and falls back to the null device only when m_input is empty. runBytes() opens "/dev/null" on descriptor 0 unconditionally. A test that names an input file and passes a non-UTF-8 path would therefore see the program read end of file at once, which looks like a fault in the program rather than in the helper.

The third difference is the wait. run() calls waitForFinished(120'000) and returns a Result with exitCode -1 when that fails. runBytes() calls waitpid() with options 0, which blocks until the child ends. If the program hangs there, the whole test executable hangs with it, and no assertion ever gets the chance to fail.

The callers of runBytes() pass names that are not UTF-8 to --apply remove-spaces, and one of them also uses --dry-run. Such names are where locale and conversion matter most, so this is a poor place for the run to depend on whatever LC_ALL the developer's shell happens to export.

I want one description of what a run changes in the environment, used by both paths. Overrides() builds a QMap from the four fixed entries and then inserts the caller's variables over them. Because those go in last, setVariable() still wins over the XDG folders and LC_ALL, as it does in start() now. A null QString stays null in the map and keeps its meaning of leaving the variable out.

The obvious shortcut is to build a QProcessEnvironment in one helper and turn it into envp with toStringList(). I decide against it because that list consists of QString entries. An inherited value that is not valid UTF-8 would lose its bytes on the way, whereas runBytes() today copies each inherited entry as a QByteArray. EnvironmentEntries() therefore keeps reading environ directly and shares only the overrides with start().

Filtering also has to become general. The present startsWith() checks cover three fixed names, but now any name given to setVariable() must displace its inherited entry, or envp would hold two entries for one name. I take the part before the first equals sign as the name and skip the entry if the overrides contain it. An entry without an equals sign yields its whole text as the name and is kept unless that text is itself overridden.

Take a shell that exports LC_ALL=de_DE.UTF-8 and a test that calls setVariable("TZ", "UTC"). Under the present lines envp carries LC_ALL=de_DE.UTF-8 and whatever TZ the shell had, if any. Under the new lines both inherited entries are skipped, and envp receives LC_ALL=C.UTF-8 and TZ=UTC, each once. If the test passes a null QString for TZ instead, the inherited entry is still skipped and nothing is appended. An empty but non-null value gives "TZ=".

For standard input I compute the path with the same condition that start() uses and encode it with QFile::encodeName(). The QByteArray is a local of runBytes(), so its data stays valid while the file actions are in use. If the file cannot be opened, posix_spawn should report the failure through its return value, and the existing check on spawned then returns the default Result. That matches the exitCode of -1 which run() gives when the program cannot start.

For the time limit I poll waitpid() with WNOHANG against a QDeadlineTimer and sleep five milliseconds between attempts. An alarm signal would interfere with the rest of the test process, and handing the wait to QProcess is not possible for a child that it did not start. Polling adds a few milliseconds at most to a run, which is negligible beside starting a process. QTest is already included, so QTest::qSleep() serves for the pause.

When the deadline passes, returning alone is not enough, because the child would go on working in the temporary home folder and nobody would reap it. WaitForExit() sends SIGKILL, then makes one blocking waitpid() call to collect the child, and returns -1. The loop calls waitpid() again after every sleep, so a program that ends during the last pause is still recognised as finished and is not killed.

The exit code keeps its meaning. WEXITSTATUS lies between 0 and 255, so -1 from WaitForExit() cannot be confused with a real exit code. For a program that exits with 3, the present lines set result.exitCode to 3 and go on to read the output files, and the new lines do the same. For one ended by a signal, both return -1 with empty out and err. Only the hang differs: today there is no return at all, and afterwards the Result comes back once 120000 ms have passed.

The limit becomes a single constant, TimeLimit, which run() uses too, so the two waits cannot drift apart again. start() keeps its loop over insert and remove and merely iterates over the shared map, so QProcess receives the same variables as before. The comments that describe the limit and the origin of envp have to follow. The header's remarks on setVariable() and setDataFolder() mention run() but not runBytes(), and they could be widened separately.

A test should pin the parity rather than the mechanism. It could give setVariable() a value that visibly alters the program's output and compare run() with runBytes() for the same plain ASCII arguments, then repeat this with a null value for a variable exported by the test itself. A further case could set an input file for an option that reads standard input. The two-minute limit is too slow for a routine test, so I would check it once by hand with VELMORA_BINARY pointing at a program that never ends.

@@ -1,13 +1,15 @@
 /*
  * Starts the program under test as a child process whose XDG settings, state and data folders
  * point into this object's temporary folder, so successive runs from one object share them. run()
- * goes through start(), which builds a QProcess environment and waits up to two minutes for the
- * program to finish. runBytes() instead builds argv and envp by hand for posix_spawn, so argument
- * bytes reach the program unchanged, and it reads the output back from files. Both return a Result
+ * goes through start(), which builds a QProcess environment. runBytes() instead builds argv and envp
+ * by hand for posix_spawn, so argument bytes reach the program unchanged, and it reads the output
+ * back from files. Both give the program the same variables and the same standard input, wait up to
+ * two minutes for it to finish, and return a Result
  * whose exitCode stays -1 when the program could not start, timed out or did not exit normally.
  */
 #include "VelmoraProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,16 +17,22 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <vector>
 
-// The process's own environment, copied entry by entry into envp in runBytes(), which does not use
-// QProcessEnvironment.
+// The process's own environment. EnvironmentEntries() copies from it what a run does not set itself,
+// for envp in runBytes(), which does not use QProcessEnvironment.
 extern char **environ;
 
 namespace {
+
+// The longest that run() and runBytes() wait for the program, in milliseconds.
+constexpr int TimeLimit = 120'000;
+// The pause between two looks at a program started by runBytes(), in milliseconds.
+constexpr int PollInterval = 5;
 
 // Splits on newlines and drops one trailing empty piece, so "a\nb\n" gives {"a", "b"}, and empty
 // text gives an empty list rather than {""}.
@@ -36,6 +44,60 @@
     return lines;
 }
 
+// What a run changes in the inherited environment, for start() and runBytes() alike. A null value
+// stands for a variable that the program must not get at all.
+QMap<QString, QString> Overrides(const QString &home, const QString &dataFolder,
+                                 const QMap<QString, QString> &variables)
+{
+    QMap<QString, QString> overrides;
+    overrides.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    overrides.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    overrides.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    overrides.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Applied after the fixed entries, so setVariable() can override or remove even the XDG
+    // folders and LC_ALL.
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        overrides.insert(variable.key(), variable.value());
+    return overrides;
+}
+
+// The environment as "NAME=value" entries. Inherited entries stay raw bytes, since a detour through
+// QString would damage values that are not UTF-8.
+QList<QByteArray> EnvironmentEntries(const QMap<QString, QString> &overrides)
+{
+    QList<QByteArray> entries;
+    for (char **entry = environ; *entry; ++entry) {
+        const QByteArray inherited(*entry);
+        const QByteArray name = inherited.split('=').constFirst();
+        if (!overrides.contains(QFile::decodeName(name)))
+            entries << inherited;
+    }
+    for (auto variable = overrides.cbegin(); variable != overrides.cend(); ++variable) {
+        if (!variable.value().isNull())
+            entries << QFile::encodeName(variable.key()) + "=" + QFile::encodeName(variable.value());
+    }
+    return entries;
+}
+
+// The exit code of the child, or -1 when the wait fails, a signal ended the child or TimeLimit
+// passes. In the last case the child is killed and reaped, so it does not outlive the run.
+int WaitForExit(pid_t pid)
+{
+    const QDeadlineTimer deadline(TimeLimit);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(PollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 QStringList VelmoraProcess::Result::outLines() const
@@ -59,13 +121,8 @@
 void VelmoraProcess::start(QProcess &process, const QStringList &arguments, const QString &workingFolder) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), m_home.path() + QStringLiteral("/state"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Applied after the fixed entries, so setVariable() can override or remove even the XDG
-    // folders and LC_ALL; a null value removes the variable.
-    for (auto variable = m_variables.cbegin(); variable != m_variables.cend(); ++variable) {
+    const QMap<QString, QString> overrides = Overrides(m_home.path(), dataFolder(), m_variables);
+    for (auto variable = overrides.cbegin(); variable != overrides.cend(); ++variable) {
         if (variable.value().isNull())
             environment.remove(variable.key());
         else
@@ -85,9 +142,9 @@
     QProcess process;
     start(process, arguments, workingFolder);
     Result result;
-    // A timeout after 120000 ms or a crash returns the default Result: exitCode -1 with empty out
+    // A timeout after TimeLimit or a crash returns the default Result: exitCode -1 with empty out
     // and err.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(TimeLimit) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -104,23 +161,16 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
 
-    QList<QByteArray> environment;
-    // Inherited XDG folder entries are dropped so that the ones appended next are the only ones;
-    // unlike start(), this path sets no LC_ALL and none of the setVariable() variables.
-    for (char **entry = environ; *entry; ++entry) {
-        const QByteArray variable(*entry);
-        if (!variable.startsWith("XDG_CONFIG_HOME=") && !variable.startsWith("XDG_STATE_HOME=")
-            && !variable.startsWith("XDG_DATA_HOME="))
-            environment << variable;
-    }
-    environment << "XDG_CONFIG_HOME=" + QFile::encodeName(m_home.path()) + "/config"
-                << "XDG_STATE_HOME=" + QFile::encodeName(m_home.path()) + "/state"
-                << "XDG_DATA_HOME=" + QFile::encodeName(dataFolder());
+    // The same variables as in start(); the list owns the bytes that envp points to.
+    const QList<QByteArray> environment =
+        EnvironmentEntries(Overrides(m_home.path(), dataFolder(), m_variables));
     std::vector<char *> envp;
     for (const QByteArray &variable : environment)
         envp.push_back(const_cast<char *>(variable.constData()));
     envp.push_back(nullptr);
 
+    // As in start(), standard input is the null device unless setInputFile() named a file.
+    const QByteArray inPath = QFile::encodeName(m_input.isEmpty() ? QProcess::nullDevice() : m_input);
     // The output goes into files, so no pipe can fill up while the program runs.
     const QByteArray outPath = QFile::encodeName(m_home.path()) + "/out";
     const QByteArray errPath = QFile::encodeName(m_home.path()) + "/err";
@@ -128,7 +178,7 @@
     posix_spawn_file_actions_init(&actions);
     // Each call truncates the same out and err files in the home folder, so only the latest run's
     // output is kept.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
@@ -139,11 +189,10 @@
     Result result;
     if (spawned != 0)
         return result;
-    int status = 0;
-    // A failed wait or a child ended by a signal leaves exitCode at -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed wait, a timeout or a child ended by a signal leaves exitCode at -1.
+    result.exitCode = WaitForExit(pid);
+    if (result.exitCode == -1)
         return result;
-    result.exitCode = WEXITSTATUS(status);
     QFile out(QFile::decodeName(outPath));
     QFile err(QFile::decodeName(errPath));
     // A file that cannot be opened leaves the matching text empty.
